Matching of remote names and the log text of a refused negative float both depend on the C locale that the process has set. Under a locale with Turkish case rules, two names that differ only in the case of the letter I can fail to match, so a valid remote row or enum value is passed over without a word. Under a locale with a decimal comma, the refusal line prints the float with a comma. Names should match by ASCII letter case alone, and the refused float should read with a decimal point, whatever the locale. Results under the default locale must stay as they are.

EqualsIgnoreCase compares two strings of equal length byte by byte and passes each byte through std::tolower. The cast to unsigned char makes that call well defined, but it does not make it independent of the environment. std::tolower follows the LC_CTYPE category of the current C locale, so the answer to whether two names are equal can change with a setting that has nothing to do with the remote tables.

The contract I want is a narrow one. The header of this class describes the comparison as ordinal and ignoring ASCII letter case, and consumers rely on it to find the row of a chest type, an island or an AI by name. Enum cells match their member names through the same function. A wrong false here means that a row is not found or an enum value is not applied, and the function itself reports nothing when that happens.

The case that breaks is the letter I. Turkish pairs the capital I with a dotless small letter, not with i. On a C library that applies those rules, std::tolower('I') does not return 'i': it returns either the I unchanged or a byte for the dotless letter, depending on the character set. Every other ASCII letter folds as expected, so only names that contain an I are affected, which makes the fault look random.

Take "GIFT" and "gift" as the two arguments under such a locale. The lengths match and the first pair folds to 'g' on both sides. The second pair gives 'I' or a non-ASCII byte on the left and 'i' on the right, so the present loop returns false. With the new lines the second pair folds to 'i' on both sides, the remaining pairs agree as well, and the function returns true. Under the default "C" locale both versions return true.

There is a smaller fault in the opposite direction. In a single-byte locale such as Latin-1, std::tolower also changes bytes above 127. If the names are UTF-8, those bytes are parts of multi-byte sequences, and folding them one at a time can make two different texts compare equal. An ASCII-only fold leaves such bytes alone, so they have to be identical to match.

A C or C++ program starts in the "C" locale, so none of this shows until something calls setlocale. Whether this program or a library it links does so still has to be checked, but on a device with a user-selected language it is a plausible call for UI or platform code to make. The JSON reader already promises to read numbers in the same form whatever the device's locale is, so I think the name comparison and the log text should hold to the same standard.

The second dependence is in floatValue::GetNonNegative. When the value is negative it calls LogNegativeRefused, which turns the number into text with std::to_string. For a floating-point argument that is defined as printf formatting with "%f", and the decimal separator then comes from LC_NUMERIC. With the value -1.5f and a decimal comma in force, the present line reports -1,500000. With the new lines it reports -1.500000, which is also what the default locale gives today. The target is left alone in both cases.

For the fold I add a small constexpr function, FoldAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it came. It compares chars directly, so it works whether char is signed or unsigned, and the unsigned char cast and the comment about negative chars have no purpose any more. The range test relies on the capitals being contiguous, which holds in ASCII and therefore on the platforms that a game like this targets.

I considered the two-argument std::tolower from the <locale> header with std::locale::classic(). It gives the same result for ASCII letters, but it looks up a facet for each character and cannot run at compile time. Switching the C locale around the comparison would be worse, because setlocale changes the state of the whole process and other threads may be formatting text at that moment. A three-line function with no state is easier to trust than either of them.

For the number I use an output stream imbued with std::locale::classic(), in fixed notation with a precision of 6. That produces the same digits as "%f" does in the "C" locale, so a log reader or a test that matches the whole line still finds the same characters. The imbue call matters, because a new stream otherwise takes the global C++ locale, which may carry its own decimal separator and even digit grouping. std::to_chars would also be free of the locale, but its floating-point overloads are missing from some older standard libraries, and a log line does not justify that requirement.

The price of this is that GetNonNegative now composes the refusal message itself. LogNegativeRefused is a template in the class header that other code may call, and it formats the number inside, so I cannot hand it finished text without changing its interface. I keep the wording identical and leave a comment that the two have to stay in step. The integer refusals can go on using the template, because an int formatted by std::to_string has no decimal separator.

The edge cases of the comparison stay simple. The length check still comes first, so strings of different length are unequal without any folding, and two empty strings are equal. The characters next to the capitals in ASCII, '@' and '[', must not be folded, and neither must an underscore, since names of enum members may well contain one. In GetNonNegative, CanApply is still asked before the sign is looked at, so a value that would not be applied anyway causes no log line, and zero is still accepted.

I pin the fold with a few static_asserts right beside it: the letter I, both ends of the alphabet, the two neighbours '@' and '[', the underscore, and one byte above 127. They cost nothing at run time, and they hold on every platform that builds the file, even where no Turkish locale is installed. They would also fail the build if someone put a locale-aware function back into the fold, since that would not be a constant expression.

A runtime test is still worthwhile for the rest. It should set a locale with Turkish case rules if the machine has one, check that "GIFT" matches "gift", and restore the old locale afterwards. For the float, it should set a locale with a decimal comma, refuse -1.5f, and compare the whole log line with "Refused negative remote value -1.500000 for ..." while checking that the target still holds its local value. Where the locale is not installed such a test has to skip itself, and the same assertions under the default locale should pass both before and after the change.

@@ -3,15 +3,50 @@
  * ReadList set `initialised` as their last step, so a missing or unreadable key leaves a cell that
  * CanApply turns away. The local-only switch is checked when a value is applied, not when it is
  * read, so changing it affects later Get calls without reading the rows again. Targets must
- * already hold their fallback, because a refused value leaves them as they are.
+ * already hold their fallback, because a refused value leaves them as they are. Names are compared
+ * and a refused float is written the same way under every locale, because the tables are the same
+ * for every device language.
  */
 #include "data/remote/cCDNDataConverter.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "core/Main.h"
 #include "data/JsonValueRead.h"
 #include "data/remote/cCDNManager.h"
 
 using C = cCDNDataConverter;
+
+namespace {
+
+// The small letter of an ASCII capital; any other byte comes back as it is, so the parts of a
+// UTF-8 sequence are never changed. std::tolower follows the process's locale instead: under
+// Turkish case rules it does not turn 'I' into 'i'.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(FoldAscii('I') == 'i' && FoldAscii('i') == 'i');
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[', "the neighbours of the capitals stay");
+static_assert(FoldAscii('_') == '_');
+static_assert(FoldAscii('\xC3') == '\xC3', "bytes above 127 stay");
+
+// The digits std::to_string gives in the "C" locale (-1.5 is "-1.500000"), but with a decimal
+// point under every locale.
+std::string FixedText(float value) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which may bring its own separator and digit grouping.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 bool C::RemoteValuesAllowed() {
     const cCDNManager* manager = Main::CDNManager.get();
@@ -20,11 +55,10 @@
 
 bool C::EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // std::tolower is defined only for unsigned char values and EOF, so a negative char has to be
-    // cast first.
+    // Only ASCII letters are folded, so "GIFT" equals "gift" under every locale, while bytes outside
+    // ASCII have to be identical.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
@@ -42,7 +76,10 @@
 void C::floatValue::GetNonNegative(float& target, std::string_view what) const {
     if (!CanApply()) return;
     if (value < 0) {
-        LogNegativeRefused(what, value);
+        // LogNegativeRefused writes the number with std::to_string, whose decimal separator follows
+        // the locale for a float. The wording here has to stay the same as there.
+        engine::Log::Error("Refused negative remote value " + FixedText(value) + " for " + std::string(what) +
+                           "; the local value stays");
         return;
     }
     target = value;
